On Linux, a folder created inside a shared one gets the creator's primary group unless the parent is setgid, so the parent's group members may be unable to publish there. New subfolders should take the parent's group where the system allows it; existing ones stay unchanged.

When `nueva` is true, `subcarpetaCreada` copies `permisos` to the child with `fchmod`, and nothing there sets the group. The comment says that the other person must be able to publish in the folder, but group permission bits only help if they refer to the right group. On Linux, a folder made in a parent without setgid gets the primary group of the creating process. Take a parent with mode 0770 and group 2000, and an account whose primary group is 100 and which also belongs to 2000. Today the child ends up as 0770 with group 100, so a colleague who is only in 2000 is shut out. With the change it ends up as 0770 with group 2000.

Requiring administrators to set setgid on the parent would also work, but it makes the outcome depend on setup that the program does not check. I prefer to call `fchown` on the child's open descriptor, with -1 as the owner so that only the group changes. The group comes from `estado` of the parent's descriptor, so no path is resolved again. This costs one more status query per created folder, which is negligible.

The group has to be set before the mode, because changing the group may clear setgid, and the later `fchmod` then puts it back. An account outside the parent's group may be refused. In that case the folder keeps the group that the system gave it and still receives the mode, as it does today. I ignore the refusal, just as the `fchmod` result is ignored. The result goes into a `[[maybe_unused]]` variable because some C libraries mark `fchown` so that a cast to void still produces a warning.

Both calls stay under `if (nueva)`, so a folder that already exists keeps its group and mode. A test should give the parent a supplementary group of the running account, create a child, and compare `st_gid` and the mode bits. It should be skipped when the account has no second group. A second case should check that an existing child with a different group is left alone.

@@ -23,6 +23,15 @@
     // Keeps only the low twelve bits: the permission bits plus setuid, setgid and sticky. For
     // example, a folder whose st_mode is 040775 gives 0775.
     return carpeta.estado(ruta).st_mode & 07777;
+}
+
+void heredaGrupo(const Descriptor &hija, const Descriptor &madre, const QString &rutaMadre)
+{
+    // The owner stays as it is (-1). An account outside the parent's group may be refused, and the
+    // folder then keeps the group that the system gave it. The result has a name because some
+    // systems warn about an fchown whose result is dropped.
+    [[maybe_unused]] const int resultado =
+        ::fchown(hija.fd(), static_cast<uid_t>(-1), madre.estado(rutaMadre).st_gid);
 }
 
 bool esCarpeta(int carpeta, const dirent &entrada)
@@ -79,9 +88,13 @@
     // between.
     CarpetaAbierta hija = subcarpeta(nombre);
     // Whoever writes first to somebody makes a folder in which the other must be able to publish,
-    // whatever the mask of this account. A file system without permissions refuses, and needs none.
-    if (nueva)
+    // whatever the mask and the primary group of this account. A file system without permissions
+    // refuses, and needs none. The group goes first, because changing it may clear the setgid bit
+    // that the mode brings.
+    if (nueva) {
+        heredaGrupo(*hija.m_carpeta, *m_carpeta, m_ruta);
         static_cast<void>(::fchmod(hija.m_carpeta->fd(), permisos));
+    }
     return hija;
 }
 
